An option label that contains newlines or carriage returns reaches the drop-down list with them intact, so one option can spread over several lines. Such a label should read as one line, with its parts separated by a space, so that rows stay even and easy to scan.

For kOptionLabel, Value passes the result of webkit_option_menu_item_get_label through ShortLabel and hands that string to the GValue. The label column is documented as cut to a length a row can show, but length is a separate matter from line breaks. GTK normally lays out text with a newline in it as more than one line, so the row probably grows taller than its neighbours or gets clipped. A page can cause this by wrapping a long label attribute over two source lines.

I want to join the lines in the model, where the label is already prepared for display. The view could probably ask its cell renderer for a single paragraph instead, but that usually draws a visible mark at each break, and it would leave the source indentation after the break in the text. g_strdelimit would be shorter, but it replaces one character with one space, so a carriage return, a newline and four spaces would become six spaces. A small loop can write one space at the break and skip the breaks, spaces and tabs that follow it. The result is never longer than the input, so the loop can work in place on the string ShortLabel allocated, and the GValue still takes over that same pointer.

Take the label "Red", carriage return, newline, four spaces, "wine". Today the cell receives exactly that text, and with the change it receives "Red wine". A label such as "Red  wine", with two plain spaces and no break, comes out the same as before, and so does one with a lone tab, because spaces and tabs are only skipped after a break. Going byte by byte is safe in UTF-8, since these ASCII values never occur inside a multi-byte character.

The joining happens after the cut, so the loop only runs over the shortened text. The price is that a cut label containing indentation can end up somewhat shorter than the limit, which is acceptable for text that is truncated anyway. A test should pin down the carriage return and newline pair, several breaks in a row, a break followed by tabs, and the two labels that must stay unchanged. OptionMenu.cpp gets its model from NewOptionListModel, whose signature stays as it is, so nothing has to change there.

@@ -35,6 +35,25 @@
     return shortened;
 }
 
+// Joins the lines of a label in place and returns the same string, so that an option takes up one
+// line in the list. A line break becomes one space, together with any breaks, spaces and tabs
+// right after it: "Red\r\n    wine" gives "Red wine". Other spaces and tabs stay as they are.
+gchar* OnOneLine(gchar* label)
+{
+    gchar* end = label;
+    bool afterBreak = false;
+    // Going by bytes is safe, as no byte of a longer UTF-8 character equals one of these.
+    for (const gchar* next = label; *next; ++next) {
+        const bool joined =
+            *next == '\n' || *next == '\r' || (afterBreak && (*next == ' ' || *next == '\t'));
+        if (!joined) *end++ = *next;
+        else if (!afterBreak) *end++ = ' ';
+        afterBreak = joined;
+    }
+    *end = '\0';
+    return label;
+}
+
 struct OptionListModel {
     // Must stay the first member: the casts between GObject, GtkTreeModel and this struct rely on
     // the shared address.
@@ -127,7 +146,7 @@
     switch (column) {
     case kOptionLabel:
         // The value takes over the string ShortLabel allocated, so it is not freed here.
-        g_value_take_string(value, ShortLabel(webkit_option_menu_item_get_label(item)));
+        g_value_take_string(value, OnOneLine(ShortLabel(webkit_option_menu_item_get_label(item))));
         break;
     case kOptionItem:
         g_value_set_uint(value, index);
